The side bar picture contradicts itself. Its example expression reads 1*17+5*15+1*17, which is seven spacings with wider ones at both ends, but the drawing beside it has five side bars and six equal spacings. Users learn the notation by counting along the drawing, so the side bars and their spacing dimensions should match the expression in number and proportion. The expression's wording stays as it is.

PaintSideBars sets sideBars to 5, passes that to DrawSection, and then runs its dimension loop from 1 to sideBars + 1, so it draws six "间距" dimensions. Each one ends at in.top + 4 plus a whole number of equal sixths of in.Height() - 8, give or take integer rounding. The text to the right is a separate literal, 1*17+5*15+1*17. Read as count times spacing, which is what the caption about spacings from top to bottom suggests, it describes seven spacings, and seven spacings need six side bars between the skeleton rows. The 5 was probably taken from the middle term, which counts spacings and not bars. The equal division is wrong as well, because the end spacings are 17 against 15 for the others.

Setting sideBars to 6 would fix the count but still draw equal spacings, and the literal could drift away from the drawing again. I prefer to hold the example once, as runs of a count and a spacing, and to derive the total, the expression text and the dimension positions from those runs. DrawSection takes only a number of side bars and probably distributes them evenly, which is right for the other pictures that use it. I therefore ask it for no side bars here and place them in PaintSideBars, at the point where each dimension ends. That way a bar and its dimension share the same y and cannot disagree through rounding.

Take a stirrup with in.Height() of 226, so that 218 pixels lie between the skeleton rows. Today the dimensions end 36, 72, 109, 145, 181 and 218 pixels below the top row. With the runs, the total is 17 + 75 + 17 = 109, which gives two pixels per unit, and the ends fall at 34, 64, 94, 124, 154, 184 and 218. The two end spacings are then 34 pixels and the five between them are 30. The expression built from the runs is still 1*17+5*15+1*17, character for character.

The last spacing ends on the bottom skeleton row, which already has its bars, so the side bars are drawn only while the running sum is below the total. At the end the sum equals the total, so the final dimension lands exactly on in.bottom - 4, where the "骨架高度" dimension also ends. The red pen and brush are selected only around the two bars of each level and then restored, so every dimension is drawn with the same selection as before. Seven labels in the same height stand closer together: with 118 pixels between the rows, the tightest spacing is 16 pixels where it is 19 today. Legibility at the control's real size still has to be checked.

A test should paint picture 146 at a fixed size and look for bar colour on both sides of the stirrup at the six expected heights. It should also pin that the first and last spacings are larger than the middle ones, and that the last one ends level with the skeleton height dimension. Comparing the expression with its present wording would guard the generated text, especially the plus signs between the runs.

@@ -205,21 +205,44 @@
 void PaintSideBars(CDC& dc, const CRect& client)
 {
     const Section s = LeftSection(client, 30);
-    const int sideBars = 5;
-    DrawSection(dc, s, 4, sideBars);
+    // The example's spacings from the top down, in runs of equal ones: the drawing and the
+    // expression beside it both follow them.
+    const struct { int count; int spacing; } runs[] = {{1, 17}, {5, 15}, {1, 17}};
+    int total = 0;
+    CString expression;
+    for (const auto& run : runs) {
+        total += run.count * run.spacing;
+        expression.AppendFormat(L"%s%d*%d", expression.IsEmpty() ? L"" : L"+", run.count, run.spacing);
+    }
+    // Without side bars: they are drawn below, each where a spacing ends.
+    DrawSection(dc, s, 4, 0);
     const CRect in = s.Stirrup();
     const int x = s.outline.right + 20;
+    CPen bars(PS_SOLID, 1, kSketchBar);
+    CBrush barFill(kSketchBar);
     int y = in.top + 4;
-    for (int i = 1; i <= sideBars + 1; ++i) {
-        const int next = in.top + 4 + (in.Height() - 8) * i / (sideBars + 1);
-        DrawLabelledDimension(dc, x, y, x, next, L"间距", LabelSide::kRight);
-        y = next;
+    int above = 0;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            above += run.spacing;
+            const int next = in.top + 4 + (in.Height() - 8) * above / total;
+            DrawLabelledDimension(dc, x, y, x, next, L"间距", LabelSide::kRight);
+            // The last spacing ends on the bottom skeleton row, which has its bars already.
+            if (above < total) {
+                CPen* oldPen = dc.SelectObject(&bars);
+                CBrush* oldBrush = dc.SelectObject(&barFill);
+                DrawBarRow(dc, in.left + 4, in.right - 4, next, 2);
+                dc.SelectObject(oldBrush);
+                dc.SelectObject(oldPen);
+            }
+            y = next;
+        }
     }
     DrawLabelledDimension(dc, x + 70, in.top + 4, x + 70, in.bottom - 4, L"骨架高度", LabelSide::kRight);
     DrawDimension(&dc, s.outline.left - 6, s.outline.top, s.outline.left - 6, in.top + 4, L"", 1);
     DrawDimension(&dc, s.outline.left - 6, in.bottom - 4, s.outline.left - 6, s.outline.bottom, L"", 1);
     dc.TextOut(x + 160, in.top, L"间距表达式从上到下：");
-    dc.TextOut(x + 160, in.top + 22, L"1*17+5*15+1*17");
+    dc.TextOut(x + 160, in.top + 22, expression);
     dc.TextOut(x + 160, in.top + 44, L"（不含保护层）");
 }
 
